The `music`, `jingle` and `check` commands always take a score whole. Someone working on one passage, or on the balance between two instruments, has to render the complete piece and pick the spot out by ear.

Let all three commands accept `--sections NAME,...`, which takes the first place where the form has those sections in that order, and `--tracks NAME,...`, which takes just the named tracks. The two should combine. A name that the score lacks, or a selection without notes, should fail with a message that names the score. Without these options, results stay as they are.

`Music` reads its score with `ReadScore(arguments.positional[1])` and hands the result straight to `MusicRenderer`. `Check` does the same for each path and prints the length, the track count and the section count. Neither gives the composer a way to narrow the score down between reading it and using it, so the whole form with every track is the smallest unit that the tool can work on.

That is awkward while a piece is being written. To judge eight bars in the middle, one renders everything and seeks through the output. To hear whether the harp covers the flute, one has to change the score itself and remember to change it back. The request is for a selection on the command line that leaves the score file alone.

A parsed `Score` is a convenient place to make the cut. Its notes are already resolved: each `ScoreNote` has a start in beats from the beginning of the piece, a length, a key and a velocity. Dynamics and carried-over durations have become plain numbers by then. Dropping notes and shifting the rest therefore cannot change how the remaining ones are played, as leaving out lines of the score text could.

The other candidate is to render everything and cut the audio. That costs a full render, and the first frames of the cut would contain the reverb of the section before it. It also cannot separate tracks at all, because the renderer returns one stereo mix. Cutting the score handles sections and tracks by the same means, and the renderer needs no change.

For sections I take a list and not a single name, because the join between two sections is often what needs listening to. `--sections B,A` looks for B directly followed by A in the form, using `std::search` with a comparison on the section name. The first match wins. A repeated section probably has the same notes each time, so a way to choose a later repeat would add syntax for little gain.

Take a score at tempo 88 in 3/4 with the form A B A, where each section has four bars, that is 12 quarter-note beats. The whole form is 36 beats, and `check` reports 24.5 s and 3 sections for it. With `--sections B` the start is 12 and the length is 12, so a note at beat 13 moves to beat 1 and a note at beat 24 is dropped. `check` then reports 8.2 s and 1 section. With `--sections B,A` the length is 24 beats, which gives 16.4 s and 2 sections. `--sections A,A` matches nowhere, because the form never has A directly after A, and it ends in an error.

The start of the selection is the sum of the `beats` of the sections before it. This relies on those values using the same unit as `ScoreNote::start` and adding up to `lengthBeats`. The fields of `Score` suggest that they do, but it still has to be checked against the parser, above all for time signatures whose beat unit is not a quarter.

Comparing beats exactly would be fragile. Triplets produce thirds, and a sum of thirds can land slightly below the whole beat where a section starts. A strict comparison could then drop the first note of the section, or pull in the first note of the next one. I allow a tolerance of a millionth of a beat at both ends and clamp a slightly negative start to 0. The shortest plain duration in the score format, a triplet 32nd, is a twelfth of a beat, so the tolerance cannot reach a neighbouring note.

A note belongs to the selection if it starts inside it. One that starts earlier and is still sounding is left out, since playing it would mean striking it at a point where the score has no attack. One that starts inside and sounds past the end keeps its full length and rings into the tail, just as the last notes of a whole piece do.

For tracks, each requested name is looked up first, so a misspelt one is reported and not quietly ignored. The tracks that stay keep the order they have in the score, whatever the order on the command line, because the renderer probably assigns channels by position. Naming a track twice has no further effect.

The two options can leave nothing to play, for example a flute that rests throughout section B. Rendering silence and then normalising its RMS makes no sense, so a selection without notes is an error. This test runs only when one of the options is given, so a score that goes through whole behaves as before. Every selection error gets the path put in front, as parse errors do, and reaches the user as a runtime error. I prefer that to treating it as a usage mistake, because whether a name exists depends on the score and not on the shape of the command line.

In `Music` the loop length is taken from the score, and that is now the cut score, so a selection loops over its own length and the code after the read stays as it is. One consequence deserves a comment: the level is set on the selection alone. A quiet section therefore comes out louder than it sounds within the whole piece, and a solo track is raised in the same way. That suits close listening, but such a render should not be used to judge the level in the mix. A very short section may also be shorter than the score's tail, so I still have to check that `FoldTail` copes with a tail longer than the loop.

Giving `Check` the same options costs one changed call and is useful in itself. It confirms the names and shows the length of a selection without a sound font or a render. If several scores are given, the selection applies to each of them, and the first score that lacks a name stops the run, as a parse fault does.

This also makes `check` the natural entry point for tests. They should pin down the three selections of the A B A example, one track out of several, both options together, an unknown section, an unknown track, an empty part such as in `A,`, and a selection without notes. A section that follows bars of triplets should keep its first note, which needs a look at the selected score or at a render, since `check` prints no note count. A run without either option should print the same line as today.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Brenvik::AudioTool;
@@ -26,6 +29,9 @@
     "       brenvik-audio jingle SCORE OUT.ogg --soundfont SF2 [--wav OUT.wav]  a one-shot from a score\n"
     "       brenvik-audio synth NAME OUT.ogg [--wav OUT.wav]                   pond0..4, oneshot0..6\n"
     "       brenvik-audio check SCORE...                                       parse only\n"
+    "       music, jingle and check can take a part of a score:\n"
+    "       --sections NAME,... the first place where the form has these sections in this order\n"
+    "       --tracks NAME,... only these tracks\n"
     "       --envelope SECONDS prints the RMS and peak of each window of the render\n";
 
 // The levels the game's mixer expects: music on top, the pond under it, one-shots by peak.
@@ -35,6 +41,9 @@
 constexpr double oneShotPeakDb = -3.0;
 constexpr double loopCeilingDb = -1.0;
 constexpr float vorbisQuality = 0.4f;
+// Triplets make note starts inexact, so a note this close to a section's edge counts as on it. The
+// value is far below the shortest note, a triplet 32nd of 1/12 beat.
+constexpr double beatTolerance = 1e-6;
 
 // The first positional word is the command, the rest its operands. Options are keyed with their
 // dashes, as in "--wav".
@@ -77,6 +86,97 @@
     }
 }
 
+// Splits "A,B" at the commas. An empty part stays in the list, so that the lookup which follows
+// reports it like any other name the score does not have.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Cuts the score down to the first run of the form that matches the listed sections and moves it
+// to beat 0. A note belongs to the run if it starts there; it keeps its length even when it sounds
+// past the end.
+void KeepSections(Score& score, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    const auto first = std::search(
+        score.sections.begin(), score.sections.end(), names.begin(), names.end(),
+        [](const ScoreSection& section, const std::string& name) { return section.name == name; });
+    if (first == score.sections.end()) {
+        throw std::runtime_error("the form has no sections '" + list + "' in this order");
+    }
+    const auto last = first + static_cast<std::ptrdiff_t>(names.size());
+
+    const auto addBeats = [](double beats, const ScoreSection& section) { return beats + section.beats; };
+    const double start = std::accumulate(score.sections.begin(), first, 0.0, addBeats);
+    const double length = std::accumulate(first, last, 0.0, addBeats);
+
+    for (ScoreTrack& track : score.tracks) {
+        std::vector<ScoreNote> kept;
+        for (ScoreNote note : track.notes) {
+            note.start -= start;
+            if (note.start >= -beatTolerance && note.start < length - beatTolerance) {
+                note.start = std::max(0.0, note.start);
+                kept.push_back(note);
+            }
+        }
+        track.notes = std::move(kept);
+    }
+    score.sections = std::vector<ScoreSection>(first, last);
+    score.lengthBeats = length;
+}
+
+// Drops every track that is not listed. The others stay in the order of the score, whatever the
+// order of the list.
+void KeepTracks(Score& score, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(score.tracks.begin(), score.tracks.end(),
+                                       [&name](const ScoreTrack& track) { return track.name == name; });
+        if (!known) {
+            throw std::runtime_error("there is no track '" + name + "'");
+        }
+    }
+    const auto unlisted = [&names](const ScoreTrack& track) {
+        return std::find(names.begin(), names.end(), track.name) == names.end();
+    };
+    score.tracks.erase(std::remove_if(score.tracks.begin(), score.tracks.end(), unlisted), score.tracks.end());
+}
+
+// Reads a score and applies --sections and --tracks; without them the score comes back whole.
+// Whether a name exists depends on the score and not on the form of the command line, so a wrong
+// one is thrown like a parse error, with the path in front.
+Score ReadSelection(const std::string& path, const Arguments& arguments) {
+    Score score = ReadScore(path);
+    const auto sections = arguments.options.find("--sections");
+    const auto tracks = arguments.options.find("--tracks");
+    if (sections == arguments.options.end() && tracks == arguments.options.end()) {
+        return score;
+    }
+    try {
+        if (sections != arguments.options.end()) {
+            KeepSections(score, sections->second);
+        }
+        if (tracks != arguments.options.end()) {
+            KeepTracks(score, tracks->second);
+        }
+        // A chosen track may rest all through the chosen sections, and silence has no level to
+        // normalise.
+        if (std::all_of(score.tracks.begin(), score.tracks.end(),
+                        [](const ScoreTrack& track) { return track.notes.empty(); })) {
+            throw std::runtime_error("the selection has no notes");
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    return score;
+}
+
 // RMS per window, for reading a render's shape while composing.
 void PrintEnvelope(const StereoBuffer& buffer, double windowSeconds) {
     // At least one frame, or the loop below would never advance. A window of 0.5 s is 22050
@@ -128,13 +228,15 @@
 // Renders a score either as a loop or as a one-shot. Both need the command, the score and the
 // output as positional words, plus a sound font. The two paths differ only in how the end is
 // treated and whether the level is set by RMS or by peak.
+// A selection of sections or tracks is treated as a piece of its own: it loops over its own length
+// and gets the full level, so a quiet passage comes out louder than it is within the whole score.
 int Music(const Arguments& arguments, bool loop) {
     const auto soundFont = arguments.options.find("--soundfont");
     if (arguments.positional.size() != 3 || soundFont == arguments.options.end()) {
         std::cerr << usage;
         return 2;
     }
-    const Score score = ReadScore(arguments.positional[1]);
+    const Score score = ReadSelection(arguments.positional[1], arguments);
     StereoBuffer buffer = MusicRenderer(soundFont->second).Render(score);
     if (loop) {
         // The loop length comes from the score, not from the buffer, which also holds the tail.
@@ -181,10 +283,13 @@
     return Save(buffer, arguments.positional[2], arguments);
 }
 
-// A score that does not parse throws out of the loop, so the ones after it are not read.
+// Prints the length and the counts of each score, or of the part that --sections and --tracks
+// select from it, which shows how long a selection is without rendering it.
+// A score that does not parse or lacks a selected name throws out of the loop, so the ones after
+// it are not read.
 int Check(const Arguments& arguments) {
     for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
-        const Score score = ReadScore(arguments.positional[i]);
+        const Score score = ReadSelection(arguments.positional[i], arguments);
         std::printf("%s: %.1f s, %zu tracks, %zu sections\n", arguments.positional[i].c_str(), score.LengthSeconds(),
                     score.tracks.size(), score.sections.size());
     }
